The save inspector's tests leave much of its contract unchecked. The range check is exercised only for money and rod level, so a bag capacity, knife, hook or mat level that the game would repair could go unreported unnoticed.

Please cover each count that the game brings back into range, the edges of those ranges, and levels without a table limit. Also cover text that is no record, both when checking and when importing, an import with missing or unknown keys, an assets folder without tables, and the game loading a re-encrypted save. Support staff rely on these answers, and the existing checks must stay.

The range check is the part of the inspector that support staff act on, and it is also the part with the thinnest tests. The test named CheckNamesEachFieldTheGameWouldRepair spoils money and rodLevel, then expects exactly two lines. ClampRecord promises more than that: money at least 0, bag capacity at least the new record's, and four equipment levels between 1 and the table's highest. The test's name therefore claims each field, while its body covers two of six.

The clean-record check at the end of that test has a related weakness. It passes RecordLimits with only maxRodLevel set to 20, so the other three limits are 0. According to RecordLimits, 0 leaves a level unchecked above 1. As a result, the check says nothing about whether an ordinary knife, hook or mat level passes when its table is loaded. I want that check to run with all four limits set, which only makes it stricter.

For this I define one shared set of limits, TestLimits, with 5 for the knife, 7 for the hook, 20 for the rod and 10 for the mat. The four numbers differ on purpose. If Problems held the hook level against the knife limit, equal numbers would hide the mistake, whereas 7 against 5 changes the reported line. I could read the limits from the shipped tables with LimitsFrom instead, but then every change of game balance would also break tests about the wording and the bounds.

Each repaired count gets a case of its own: a pointer to the DataMap member, a bad value and the full line expected. I prefer this to one record with every field spoiled, because such a test would also fix the order of the lines across all six fields, and the header does not promise that order. With one defect per record I can compare the whole vector. That comparison also proves that no second, unrelated line appears. The existing test keeps its check on two defects in one record.

A knife level of 6 shows the difference. Under limits that set only maxRodLevel, the knife limit is 0, so a level of 6 is unchecked and should give no line at all. Under TestLimits the expected result is the single line "knifeLevel: 6 is out of range; the game loads 5". The wording follows the format documented for Problems and already checked for money and rodLevel.

The bad values sit directly beside the bounds. The existing rodLevel of 9999 would be caught even if the comparison were off by one, but 21 against a limit of 20 would not. A bagCapacity of 9 must load as 10, since BagRules::BaseCapacity is 10, and a money of -1 must load as 0. A matLevel of 0 covers the lower bound of a level, which must load as 1, and a matLevel of 11 covers the upper bound.

The opposite mistake is a check that complains about a legal value. A second test therefore puts each level exactly on its limit and money on 0, and expects no lines. The same record then gets a rodLevel of 9999 and is checked with a default RecordLimits. This must also give no lines, because no table limit is set. That case matters in practice: an inspector run without readable tables should not invent repairs that the game would not make.

Problems is also documented to give one line for an unparsable record. I check this with text that is not JSON and with an object whose money is a string. I assert only the number of lines, since the header fixes the count and not the words. An empty result here would be the worst answer, because it would tell the support person that a broken record is fine.

On the import side, the present test refuses one text, a valid JSON object with a string in money. DataMap::FromJsonText also rejects text that is not a JSON object, so I add plain words and a JSON array. For both I clear error first, so that a reason left by the previous call cannot satisfy the check. I then require a refusal, a non-empty reason and unchanged bytes in the old save. I do not match the message, because for malformed text it probably comes from the JSON library and is not ours to pin down.

Imports that succeed need a case too, since a hand-written record may well be incomplete. FromJsonText keeps the new-record values for missing keys and ignores unknown ones. Importing {"money": 7, "noSuchKey": 1} should therefore store the same text as a default DataMap whose money is 7. Comparing the decrypted text with ToJsonText covers both rules at once, because a missing default or a surviving noSuchKey would make the texts differ.

The round-trip test ends with a byte comparison between the copy and the game's save. That is strong, but it shows only that the two files agree, not that the game can load either of them. Reading copy.dt through DataCenter::LoadFileData closes that loop, and the result must equal Played().ToJsonText(). A bare file name is enough here, because LoadFileData looks in the persistent data folder, which the fixture points at the folder where the copy is written.

Finally, the limits test reads only the shipped assets and expects 20 for the rod and 10 for the mat. LimitsFrom promises unset levels when a table cannot be read, so I pass it a fresh empty TempFolder and expect 0 for all four. This agrees with the case of missing limits above: no table, no upper bound. All these expectations rest on documented behaviour of SaveTool, DataMap and RecordLimits, so no production code should need to change. The two standard headers for std::string and std::vector are now used directly, so I include them here too.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SaveTool.h"
 #include "engine/platform/AppFolders.h"
@@ -46,6 +48,11 @@
     fs::path previous;
 };
 
+// Each kind of equipment has a different top level, so a level held against the limit of another
+// kind gives a wrong line.
+constexpr RecordLimits TestLimits{
+    .maxKnifeLevel = 5, .maxHookLevel = 7, .maxRodLevel = 20, .maxMatLevel = 10};
+
 // A record whose values are all in range, so Problems finds nothing in it. Tests that need a
 // defect spoil their own copy.
 DataMap Played() {
@@ -68,6 +75,10 @@
     // added whitespace may not reach the file and equal records have to encrypt equally.
     ASSERT_TRUE(SaveTool::Encrypt(SaveTool::Pretty(*json), dir / "copy.dt", error)) << error;
     EXPECT_EQ(Bytes(dir / "copy.dt"), Bytes(save));
+    // The game itself has to be able to load the copy.
+    const auto loaded = DataCenter::LoadFileData("copy.dt", true, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, Played().ToJsonText());
 }
 
 TEST_F(SaveToolFile, RefusesAFileThatDoesNotDecrypt) {
@@ -81,6 +92,18 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST_F(SaveToolFile, ImportCompletesAShortRecordAndDropsUnknownKeys) {
+    const std::string text = "{\"money\": 7, \"noSuchKey\": 1}";
+    std::string error;
+    ASSERT_TRUE(SaveTool::Encrypt(text, dir / "short.dt", error)) << error;
+    const auto json = SaveTool::Decrypt(dir / "short.dt", error);
+    ASSERT_TRUE(json) << error;
+    // The keys the text lacks are stored with the values of a new record.
+    DataMap expected;
+    expected.money = 7;
+    EXPECT_EQ(*json, expected.ToJsonText());
+}
+
 TEST_F(SaveToolFile, CheckNamesEachFieldTheGameWouldRepair) {
     DataMap bad = Played();
     bad.money = -100;
@@ -90,7 +113,48 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "money: -100 is out of range; the game loads 0");
     EXPECT_EQ(problems[1], "rodLevel: 9999 is out of range; the game loads 20");
-    EXPECT_TRUE(SaveTool::Problems(Played().ToJsonText(), RecordLimits{.maxRodLevel = 20}).empty());
+    EXPECT_TRUE(SaveTool::Problems(Played().ToJsonText(), TestLimits).empty());
+}
+
+TEST_F(SaveToolFile, CheckHoldsEachCountAgainstItsOwnRange) {
+    struct Case {
+        int DataMap::*field;
+        int value;
+        std::string line;
+    };
+    // Every value lies just outside its range, so a bound that is off by one is noticed.
+    const std::vector<Case> cases = {
+        {&DataMap::money, -1, "money: -1 is out of range; the game loads 0"},
+        {&DataMap::bagCapacity, 9, "bagCapacity: 9 is out of range; the game loads 10"},
+        {&DataMap::knifeLevel, 6, "knifeLevel: 6 is out of range; the game loads 5"},
+        {&DataMap::hookLevel, 8, "hookLevel: 8 is out of range; the game loads 7"},
+        {&DataMap::rodLevel, 21, "rodLevel: 21 is out of range; the game loads 20"},
+        {&DataMap::matLevel, 11, "matLevel: 11 is out of range; the game loads 10"},
+        {&DataMap::matLevel, 0, "matLevel: 0 is out of range; the game loads 1"},
+    };
+    for (const Case& c : cases) {
+        DataMap bad = Played();
+        bad.*c.field = c.value;
+        EXPECT_EQ(SaveTool::Problems(bad.ToJsonText(), TestLimits), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(SaveToolFile, CheckAcceptsTheEdgesAndLevelsWithoutALimit) {
+    DataMap edge = Played();
+    edge.money = 0;
+    edge.knifeLevel = TestLimits.maxKnifeLevel;
+    edge.hookLevel = TestLimits.maxHookLevel;
+    edge.rodLevel = TestLimits.maxRodLevel;
+    edge.matLevel = TestLimits.maxMatLevel;
+    EXPECT_TRUE(SaveTool::Problems(edge.ToJsonText(), TestLimits).empty());
+    // A limit of 0 stands for a table that is not loaded.
+    edge.rodLevel = 9999;
+    EXPECT_TRUE(SaveTool::Problems(edge.ToJsonText(), RecordLimits{}).empty());
+}
+
+TEST_F(SaveToolFile, CheckGivesOneLineForTextThatIsNoRecord) {
+    EXPECT_EQ(SaveTool::Problems("not a record", TestLimits).size(), 1u);
+    EXPECT_EQ(SaveTool::Problems("{\"money\": \"lots\"}", TestLimits).size(), 1u);
 }
 
 TEST_F(SaveToolFile, ImportRefusesTextThatIsNoRecordAndKeepsTheOldFile) {
@@ -102,6 +166,13 @@
     EXPECT_FALSE(SaveTool::Encrypt("{\"money\": \"lots\"}", save, error));
     EXPECT_NE(error.find("money"), std::string::npos) << error;
     EXPECT_EQ(Bytes(save), before);
+    // Neither text is a JSON object. The error is cleared so that each call has to set its own.
+    for (const char* text : {"not a record", "[1, 2]"}) {
+        error.clear();
+        EXPECT_FALSE(SaveTool::Encrypt(text, save, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(Bytes(save), before) << text;
+    }
 }
 
 TEST(SaveToolLimits, ComeFromTheTables) {
@@ -112,4 +183,13 @@
     EXPECT_EQ(limits.maxMatLevel, 10);
 }
 
+TEST(SaveToolLimits, StayUnsetWithoutTables) {
+    const TempFolder noTables;
+    const auto limits = SaveTool::LimitsFrom(noTables.Path());
+    EXPECT_EQ(limits.maxKnifeLevel, 0);
+    EXPECT_EQ(limits.maxHookLevel, 0);
+    EXPECT_EQ(limits.maxRodLevel, 0);
+    EXPECT_EQ(limits.maxMatLevel, 0);
+}
+
 }  // namespace
